When faces cut a receiver's sphere, the volume it sees is always measured along the same 256 directions. That holds to about 1 % for a sphere cut by a single plane, but a receiver in a narrow gap or among several faces can be further off, and its fluence is then off by the same proportion. Measure such spheres more finely where their shape calls for it, with a limit on the work per receiver. A sphere in which the present directions meet no face should keep its exact volume and cost no extra measuring. Volumes of cut spheres may shift slightly, and placing them may take longer.

The volume of a cut sphere comes from `seenVolume`, which asks `model.clearDistance` how far the centre sees along `volumeDirections` directions of a Fibonacci lattice, sums the cubed reaches and scales the mean by 4π/3. The count is a constant 256, whatever the faces around the receiver look like. The comment beside it claims about 1 % for a sphere cut by a plane, and it claims nothing for any other shape.

The error depends on how quickly the reach changes between neighbouring directions. One plane gives a smooth reach over most of the sphere, so 256 samples are plenty. Two close parallel faces, a niche or a shaft leave only a few directions with a long reach, and those directions carry most of the cubed sum. One such direction more or less then moves the result noticeably, and the program divides each leg's contribution by this volume, so the receiver's fluence is wrong in the same proportion.

A receiver midway in a gap of 4 cm between two wide horizontal faces shows this. The exact volume within one metre is about 0.1257 m³. Along a direction with vertical component z the reach is the smaller of 1 and 0.02/|z|, and the 256 lattice directions have |z| at odd multiples of 1/256. Six of them reach the full metre, and with the rest the mean cubed reach is about 0.03053, which gives 0.1279 m³. That is 1.8 % too much, already beyond what the comment promises for a plane.

Raising the constant is the simplest answer, but it would make every cut sphere pay for the few difficult ones. A receiver 0.3 m above a floor is a common case, and it is already measured well. I prefer to let each sphere decide: measure with the present lattice, measure again with twice as many directions, and stop once two successive lattices agree within 1 %. The finer of the two is the answer, since it has been paid for.

I compare the difference with the finer value itself and not with the whole sphere. What matters is the relative error of the divisor, so a sphere with little left in view has to be measured proportionally better in absolute terms. A tolerance on the whole sphere would accept the gap example immediately, because both of its first estimates are close to 3 % of the full volume.

In that example the lattice of 512 directions gives a share of about 0.02991, which differs from 0.03053 by about 2 %, so the measuring goes on. The lattice of 1024 gives about 0.02999, within 0.3 % of the previous one, and the loop stops there. The volume becomes 0.1256 m³, against the exact 0.1257. For the receiver 0.3 m above a wide floor, 256 and 512 directions both give a share of about 0.7183, or 3.009 m³, so it settles at the first comparison.

The loop needs a ceiling, because a cluttered surrounding might keep two lattices apart for a long time. I put it at 4096 directions. Counting all the lattices, the worst sphere then takes 7936 calls of `clearDistance` instead of 256, and the simplest cut sphere takes 768. If the ceiling is reached without agreement, the finest estimate is used, which is still the best one at hand. Agreement between two lattices is evidence and no proof, since both can miss the same thin detail, but that detail then hides only a small part of the sphere.

Spheres whose nearby faces hide nothing deserve care. `facesNear` works from bounding boxes, so `cuts[i]` can be filled while the full sphere is in view, and `place` recognises this by comparing the volume with `whole * (1 - 1e-12)`. I keep that threshold and apply it to the share after the first 256 directions as well, so such a sphere returns at once with share 1 and costs what it costs today. Anything that all 256 directions miss also stays treated as absent, as it is now.

Two other ends are worth checking. If the centre sees nothing at all, both shares are 0, the comparison 0 <= 0 holds and the loop stops with volume 0. If the finer lattice sees nothing but the coarser one did, the comparison fails and the measuring continues, which is right, because the two disagree completely. A refined lattice can also find a full share of 1 where the first one just touched a face within the tolerance. `place` then clears the cuts as it would for any full sphere, so volume and cuts stay consistent.

Working with a share rather than a volume makes the comparison and the threshold easier to read, and the full volume becomes one constant beside the other ones. `latticeDirection` has to take the number of directions, because its z spacing depends on it. Every count is 256 times a power of two, and cubed reaches of exactly one radius sum without rounding, so a sphere in full view gives exactly 1.

The threads in `place` take four receivers at a time. That suited receivers of similar cost, but now one sphere may need about thirty times the directions of its neighbour, so I let the threads take one receiver at a time. Each iteration writes only to its own index, so the order does not affect the results. The threshold `MicrophoneList::threadsFrom` was probably chosen with the present cost in mind, and it may be worth measuring again, but I leave it alone here.

A test should pin the gap case, with the volume within 1 % of the exact slab formula, which today's result of 0.1279 fails. It should also check that a sphere cut by one floor still matches the cap formula, and that a receiver near a face that does not reach its sphere keeps the full volume and an empty `cuts` entry. An empty slot with a NaN coordinate still returns before any measuring, so its volume remains 0.

@@ -11,8 +11,18 @@
 namespace {
 // Directions the volume of a cut sphere is measured along: a Fibonacci lattice, whose points stand for equal
 // solid angles, so the volume is the mean of the cubed reaches. 256 of them put the volume of a sphere cut by a
-// plane within about 1 % of the exact cap formula.
-constexpr int volumeDirections = 256;
+// plane within about 1 % of the exact cap formula. Where several faces leave little of the sphere in view, a few
+// directions carry most of the sum and 256 are too coarse: their number is doubled until two lattices in a row
+// agree, or the most directions are reached.
+constexpr int firstDirections = 256;
+constexpr int mostDirections = 4096;
+// How far two lattices in a row may differ, relative to the finer one's volume (the fluence is divided by that
+// volume, so its relative error is what counts).
+constexpr double volumeTolerance = 0.01;
+// The volume of a sphere in full view, and the share of it from which a sphere counts as in full view.
+constexpr double wholeVolume =
+    4 * std::numbers::pi / 3 * ReceiverSpheres::radius * ReceiverSpheres::radius * ReceiverSpheres::radius;
+constexpr double wholeShare = 1 - 1e-12;
 // Pieces a chord through a cut sphere is divided into, each counted when the receiver sees its middle. Where a
 // face crosses the chord at an arbitrary place, the seen length so counted is right on average (the midpoint
 // rule over a uniformly placed crossing), so pieces of half a metre give no bias, only noise that thousands of
@@ -23,21 +33,38 @@
 // spheres' boxes, where the cone of a pyramid, tested for the receivers, takes in many of a tree's nodes).
 constexpr std::size_t treeFrom = 8;
 
-Versor latticeDirection(int k) {
-    const double z = 1 - (2.0 * k + 1) / volumeDirections;
+// Direction k of the lattice of count directions.
+Versor latticeDirection(int k, int count) {
+    const double z = 1 - (2.0 * k + 1) / count;
     const double r = std::sqrt(std::max(0.0, 1 - z * z));
     const double phi = k * std::numbers::pi * (3 - std::sqrt(5.0));
     return Versor(r * std::cos(phi), r * std::sin(phi), z);
 }
 
-// The volume of the sphere around centre that centre sees past the entries that cut it.
-double seenVolume(const Model& model, const Coord& centre, const std::vector<std::uint32_t>& cuts) {
+// The share of the sphere around centre that centre sees past the entries that cut it, measured along count
+// directions.
+double shareAlong(const Model& model, const Coord& centre, const std::vector<std::uint32_t>& cuts, int count) {
     double sum = 0;
-    for (int k = 0; k < volumeDirections; ++k) {
-        const double reach = model.clearDistance(centre, latticeDirection(k), ReceiverSpheres::radius, cuts);
+    for (int k = 0; k < count; ++k) {
+        const double reach = model.clearDistance(centre, latticeDirection(k, count), ReceiverSpheres::radius, cuts) /
+                             ReceiverSpheres::radius;
         sum += reach * reach * reach;
     }
-    return 4 * std::numbers::pi / 3 * sum / volumeDirections;
+    return sum / count;
+}
+
+// The same share, measured along as many directions as it takes to settle.
+double seenShare(const Model& model, const Coord& centre, const std::vector<std::uint32_t>& cuts) {
+    double share = shareAlong(model, centre, cuts, firstDirections);
+    // No direction met a face: what all of them miss hides too little to look for.
+    if (share >= wholeShare) return 1;
+    for (int count = 2 * firstDirections; count <= mostDirections; count *= 2) {
+        const double finer = shareAlong(model, centre, cuts, count);
+        const bool settled = std::abs(finer - share) <= volumeTolerance * finer;
+        share = finer;
+        if (settled) break;
+    }
+    return share;
 }
 }  // namespace
 
@@ -45,10 +72,10 @@
     centres = points;
     volumes.assign(points.size(), 0);
     cuts.assign(points.size(), {});
-    const double whole = 4 * std::numbers::pi / 3 * radius * radius * radius;
     std::vector<BoxTree::Box> boxes(points.size());
     // Each receiver's sphere on its own: the threads of the run share them (this precedes every source's trace).
-    parallelFor(points.size(), 4, [&](std::size_t i, unsigned) {
+    // They take one at a time, as a sphere that is slow to settle costs many times what its neighbour does.
+    parallelFor(points.size(), 1, [&](std::size_t i, unsigned) {
         const Coord& c = points[i];
         const Vector r(radius, radius, radius);
         boxes[i] = {c - r, c + r};
@@ -57,10 +84,11 @@
             return;
         }
         model.facesNear(c, radius, cuts[i]);
-        volumes[i] = cuts[i].empty() ? whole : seenVolume(model, c, cuts[i]);
+        const double share = cuts[i].empty() ? 1.0 : seenShare(model, c, cuts[i]);
+        volumes[i] = share * wholeVolume;
         // Faces whose box comes near but which leave the whole sphere in view cut nothing.
-        if (volumes[i] >= whole * (1 - 1e-12)) {
-            volumes[i] = whole;
+        if (share >= wholeShare) {
+            volumes[i] = wholeVolume;
             cuts[i].clear();
         }
     }, points.size() >= MicrophoneList::threadsFrom);
